Destroying a pool takes far too long when several tasks hang. Both `ThreadPool::Destroy` and `CSafeThreadPool::Destroy` give each worker its own 1000 ms, one after another, so four stuck workers cost about four seconds. `ThreadPool` also leaves idle workers asleep until the ones before them are dealt with.

Stopping should cost one 1000 ms limit for the whole pool, however many workers are stuck. Workers that end in time must still finish normally, and stuck ones must still be traced and terminated. It is accepted that workers with a higher index lose the extra time they get today.

Both `Destroy` functions have the same shape at the end. They walk over the detached worker array, call `WaitForSingleObject` with `WORKER_END_MS` on each thread, trace and terminate a thread that times out, and close its handle. The limit is 1000 ms, but it starts anew for each worker, because each wait begins only after the previous worker has been dealt with. The total is therefore bounded by the number of workers times 1000 ms, not by 1000 ms.

Take a `CSafeThreadPool` with four workers whose tasks all hang. At present worker 0 is terminated after about 1000 ms, worker 1 after about 2000 ms, and `Destroy` returns after about 4000 ms. The default pool size is twice the processor count, so on 8 processors it has 16 workers, and the worst case is about 16 seconds. That delay falls on whoever shuts the pool down, typically while a program is exiting.

`ThreadPool` has a second flaw in the same loop. It calls `SetEvent` on a worker's `hWakeUp` right before it waits for that worker. An idle worker sleeps without a time limit, so if worker 0 hangs, an idle worker 1 stays asleep for that whole second, although it could end at once. Shutdown is serialised even for workers that have nothing left to do.

The present rule is also uneven. Suppose worker 0 of a `CSafeThreadPool` hangs and worker 1 runs a task that needs another 1200 ms when the waiting starts. Today the wait for worker 1 begins at about 1000 ms, so its task finishes at 1200 ms and survives. If the two tasks swap workers, the 1200 ms task is on worker 0 and is terminated at 1000 ms. Whether a task survives depends on its worker index and on the fate of other workers, which no caller can rely on.

The header promises something simpler. For `ThreadPool` it says that a worker that has not ended 1000 ms after its wake-up is terminated, and for `CSafeThreadPool` that one which has not ended within 1000 ms is terminated. A single limit for all threads, started once every worker has been told to stop, meets both statements and makes them true for each index alike.

I want the waiting in one place, because both pools need exactly the same procedure. Their record types differ, but both have an `hThread` member, so a small function template in the anonymous namespace can serve both. Only the trace text differs between the pools, and each caller passes that in as a lambda. The private record type of `ThreadPool` is no obstacle, since it is deduced from the argument. The header needs no change.

The obvious alternative is `WaitForMultipleObjects` over all the handles. It accepts at most 64 handles, and a pool can have more workers than that, by request or by default on a machine with many processors. I would have to split the handles into groups and still track the remaining time between the groups. Waiting for the threads one by one with whatever is left of a common limit gives the same bound with less code, because the order of the waits does not matter when every thread has to end anyway.

The remaining time comes from `GetTickCount`: I store the start, subtract it from the current value, and take the difference from the limit, or 0 when nothing is left. The subtraction is unsigned, so it stays correct when the tick count wraps around. The counter advances in steps of some 10 to 16 ms, so the limit can be off by about one step. That is small against 1000 ms and acceptable for a stop limit.

A remaining time of 0 still does useful work, because `WaitForSingleObject` with 0 returns at once and tells whether the thread has ended. If worker 0 uses up the whole limit, a worker 1 that ended long ago is still recognised as ended and is not terminated. In the four-worker example the first wait takes about 1000 ms, the next three return immediately, and `Destroy` finishes after about 1000 ms plus the time the terminations need.

I keep termination apart from waiting. The first pass only waits, and closes the handles of the threads that ended; the second pass handles those that are left. A forcibly terminated thread may hold a lock that a healthy worker still needs in order to finish, so it is better not to terminate any thread until every worker has had its full time. The second pass polls each thread once more, so a worker that ends at the last moment, perhaps while another is being terminated, is neither traced nor terminated.

In `ThreadPool::Destroy` the order becomes: pause for `STOP_PAUSE_MS`, wake all the workers, wait for the threads, then close the events. The pause stays as it is, so a running task there still has 500 ms before the limit begins, and four hung workers take about 1500 ms instead of 4500 ms. The events have to outlive the threads, because a worker may still be waiting on its own event until its thread has ended. That is why they are closed in a loop of their own just before the array is deleted.

`CSafeThreadPool::Destroy` already clears `bRunning` for all its records before it waits, so there is nothing to add for waking its workers. Only the waiting loop changes there. A record without a thread, as an on-demand worker has when it never received a task, is still skipped, since the shared function passes over a null `hThread`. It also sets `hThread` to null once a handle is closed, which is how the second pass recognises the finished records. As before, the record array is deleted only after the last thread has gone.

One consequence is visible to callers: a slow task on a higher-index worker no longer gains time from hung workers before it. In the 1200 ms example it is now terminated at about 1000 ms on either worker. That is the documented limit, and I consider consistency worth more than the accidental grace. The comments above both `Destroy` functions and the overview at the top should state the common limit, so that nobody expects a separate one per worker.

A test should create each pool with about four workers, let every worker run a task that outlasts the limit, and check that `Destroy` returns well before the old total: below 3 seconds leaves a good margin for both pools. A second case should mix one hung task on worker 0 with short tasks on the others, and check that the short ones complete. For `ThreadPool`, a pool with one hung worker and several idle ones is worth covering too, since it exercises waking all the workers first.

@@ -4,8 +4,9 @@
  * worker, if there is one, through that worker's event. CSafeThreadPool gives each worker its own
  * queue and lock, so tasks posted with the same key run one after another; its idle workers poll
  * or, in on-demand mode, end. Where both of its locks are needed, the pool lock is taken before
- * the worker's. Both pools stop by detaching the worker array under the lock and waiting for the
- * threads outside it.
+ * the worker's. Both pools stop by detaching the worker array under the lock, telling all workers
+ * to end and waiting for the threads outside the lock. One time limit covers all threads of a
+ * pool, so the time to stop does not grow with the number of workers that hang.
  */
 #include "platform.h"
 #include "threadpool.h"
@@ -38,6 +39,65 @@
 {
     DWORD dwProcessors = GetProcessorCount();
     return 2 * static_cast<int>(dwProcessors ? dwProcessors : 1);
+}
+
+// What is left of a limit of dwLimitMs that began when GetTickCount gave dwStart; 0 once it is used
+// up. The unsigned difference stays right when the tick count wraps around.
+DWORD RemainingTime(DWORD dwStart, DWORD dwLimitMs)
+{
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwLimitMs ? dwLimitMs - dwElapsed : 0;
+}
+
+// Closes the handle of a thread that is gone. The null handle marks the record as done.
+template <class TRecord>
+void ReleaseThread(TRecord& rec)
+{
+    CloseHandle(rec.hThread);
+    rec.hThread = nullptr;
+}
+
+// Ends the threads of a detached worker array; records without a thread are passed over. All
+// workers must have been told to end before the call, since dwLimitMs runs for all of them at once.
+// onTimeout is called with the record of each thread that is about to be terminated.
+//
+// The threads are waited for one by one and not with WaitForMultipleObjects, which takes no more
+// than 64 handles; a pool may have more workers.
+template <class TRecord, class TOnTimeout>
+void EndThreads(TRecord* pRecords, unsigned nRecords, DWORD dwLimitMs, TOnTimeout onTimeout)
+{
+    const DWORD dwStart = GetTickCount();
+    unsigned nLate = 0;
+    for (unsigned i = 0; i < nRecords; ++i)
+    {
+        TRecord& rec = pRecords[i];
+        if (rec.hThread == nullptr)
+            continue;
+        // With no time left this only asks whether the thread has ended, so a worker that was
+        // quick is recognised even behind one that used up the limit.
+        if (WaitForSingleObject(rec.hThread, RemainingTime(dwStart, dwLimitMs)) == WAIT_TIMEOUT)
+            ++nLate;
+        else
+            ReleaseThread(rec);
+    }
+    if (nLate == 0)
+        return;
+
+    // Only now, when every worker has had its time: a terminated thread may leave a lock behind
+    // that another worker needs in order to finish.
+    for (unsigned i = 0; i < nRecords; ++i)
+    {
+        TRecord& rec = pRecords[i];
+        if (rec.hThread == nullptr)
+            continue;
+        // It may have ended since the first look.
+        if (WaitForSingleObject(rec.hThread, 0) == WAIT_TIMEOUT)
+        {
+            onTimeout(rec);
+            TerminateThreadAndWait(rec.hThread);
+        }
+        ReleaseThread(rec);
+    }
 }
 
 } // namespace
@@ -121,8 +181,9 @@
     return TRUE;
 }
 
-// Drops the queued tasks and gives the running ones time to finish. It must not be called from a
-// task of this pool, because it would wait for the thread it runs on.
+// Drops the queued tasks and gives the running ones time to finish: STOP_PAUSE_MS and then
+// WORKER_END_MS, both counted once for the whole pool. It must not be called from a task of this
+// pool, because it would wait for the thread it runs on.
 void ThreadPool::Destroy()
 {
     _worker_t* pWorkers;
@@ -142,23 +203,23 @@
     // The workers need the lock to finish.
     Sleep(STOP_PAUSE_MS);
 
+    // Idle workers wait without a time limit, so they need this signal to notice that m_bRunning
+    // is cleared. All of them get it before the first wait, so none sleeps on behind a worker that
+    // hangs.
     for (int i = 0; i < nWorkers; ++i)
     {
-        _worker_t& worker = pWorkers[i];
-        // Idle workers wait without a time limit, so they need this signal to notice that
-        // m_bRunning is cleared.
-        SetEvent(worker.hWakeUp);
-        if (worker.hThread)
-        {
-            if (WaitForSingleObject(worker.hThread, WORKER_END_MS) == WAIT_TIMEOUT)
-            {
-                NV_TRACE(">>> 쓰레드 타임아웃이네.... %d \n", GetCount());
-                TerminateThreadAndWait(worker.hThread);
-            }
-            CloseHandle(worker.hThread);
-        }
-        if (worker.hWakeUp)
-            CloseHandle(worker.hWakeUp);
+        if (pWorkers[i].hWakeUp)
+            SetEvent(pWorkers[i].hWakeUp);
+    }
+
+    EndThreads(pWorkers, static_cast<unsigned>(nWorkers), WORKER_END_MS,
+               [this](const _worker_t&) { NV_TRACE(">>> 쓰레드 타임아웃이네.... %d \n", GetCount()); });
+
+    // A worker may wait on its event until its thread is gone, so the events are closed last.
+    for (int i = 0; i < nWorkers; ++i)
+    {
+        if (pWorkers[i].hWakeUp)
+            CloseHandle(pWorkers[i].hWakeUp);
     }
     delete[] pWorkers;
 }
@@ -503,8 +564,8 @@
     }
 }
 
-// Waiting tasks are dropped and running ones may finish. As it waits for each thread, it must not
-// be called from a task of this pool.
+// Waiting tasks are dropped and running ones may finish within WORKER_END_MS, which is counted once
+// for the whole pool. As it waits for all threads, it must not be called from a task of this pool.
 void CSafeThreadPool::Destroy()
 {
     THREADREC* pRecords;
@@ -520,6 +581,7 @@
         {
             CScopedLock lockWorker(&pRecords[i].cs);
             pRecords[i].tasks.clear();
+            // Told to all workers before the first wait, as EndThreads requires.
             pRecords[i].bRunning = FALSE;
         }
         // A post from a task that is still running now gets FALSE, and no further thread can be
@@ -528,20 +590,10 @@
         m_nWorkers = 0;
     }
 
-    // Outside the pool lock: a running task may still post to this pool.
-    for (unsigned i = 0; i < nWorkers; ++i)
-    {
-        THREADREC& rec = pRecords[i];
-        // An on-demand worker that never received a task has no thread to wait for.
-        if (rec.hThread == nullptr)
-            continue;
-        if (WaitForSingleObject(rec.hThread, WORKER_END_MS) == WAIT_TIMEOUT)
-        {
-            NV_TRACE("CSafeThreadPool 타임아웃: %d\n", rec.nIndex);
-            TerminateThreadAndWait(rec.hThread);
-        }
-        CloseHandle(rec.hThread);
-    }
+    // Outside the pool lock: a running task may still post to this pool. An on-demand worker that
+    // never received a task has no thread, and EndThreads passes over its record.
+    EndThreads(pRecords, nWorkers, WORKER_END_MS,
+               [](const THREADREC& rec) { NV_TRACE("CSafeThreadPool 타임아웃: %d\n", rec.nIndex); });
     // The threads use the lock and queue inside their records up to the end of their loop, so the
     // array goes only after the last wait.
     delete[] pRecords;
